When setting up the imported-searches tests fails partway, the failure is hard to read and can affect later tests. A failed registration reports a bare kind number, a failed code table load names no folder, and the automatic update answer stays installed. Setup failures should say which kind and file or folder was involved, and the answer should be withdrawn however registration ends.

SetUp installs `overwrite` with `QVB_SetUpdateAnswer`, registers every kind in a loop, and then passes `nullptr` to withdraw it. The check inside the loop is an `ASSERT_EQ`, and a failed gtest assertion returns from the enclosing function at once. The withdrawing call is therefore skipped in exactly the case where something has gone wrong. TearDown only calls the base fixture, so nothing in this class makes up for it. The comment on `overwrite` promises that it is installed only while files are registered, and that is not true on the failing path.

The messages are thin as well. If `QVB_register` returns -1 for kind 19, the text added to the failure is just `19`, with no word on what the number means or which file was read. The loop also dereferences the result of `kind_writer(kind)` unchecked. That function returns a pointer and probably gives null for a kind without a writer, so adding such a kind to the list would likely crash the test program instead of failing one test. The `init_code_table` check adds no text at all, although the folder it loads from is the first thing I would want to know.

For the answer I prefer a small scope class, `OverwriteAnswer`, whose constructor installs `overwrite` and whose destructor passes `nullptr`. Putting the reset in TearDown would also run after a failed SetUp, but the answer would then stay active through the rest of SetUp and the test body unless the present reset were kept too. A block around the loop gives the exact lifetime that the comment describes, and it also covers an exception thrown while registering. The class is not copyable, because a copy's destructor would withdraw the answer too early.

With kind 19 failing, the failure text becomes `kind 19, file ` followed by the full path under `dir + "/season/"`, and the answer is gone by the time SetUp has returned. A kind without a writer, say 77, now stops with `no writer for kind 77` before its member name is used. When every registration succeeds, the order of calls is the same as today: install, register the kinds in list order, withdraw, then load the code table. The code table is still loaded after the answer is withdrawn, because the block closes before that check. Its failure now names the folder from `get_data_path()`.

No expected value changes, so the tests that use this fixture should behave as before. I don't add a test that forces a registration to fail, since it would have to make the fixture's own SetUp fail. The value lies in the failing path being readable and leaving no answer behind. Whether the base fixture's state reset also clears the answer still has to be checked, but this fixture should clean up what it installs either way.

@@ -19,6 +19,16 @@
 // Answers 1 to every question, whatever its argument; it is installed only while the fixture
 // registers its files.
 int overwrite(int) { return 1; }
+
+// Installs overwrite for its scope. A failed assertion leaves SetUp at once, and the answer must
+// not stay installed for the tests that follow.
+class OverwriteAnswer {
+public:
+    OverwriteAnswer() { QVB_SetUpdateAnswer(overwrite); }
+    ~OverwriteAnswer() { QVB_SetUpdateAnswer(nullptr); }
+    OverwriteAnswer(const OverwriteAnswer &) = delete;
+    OverwriteAnswer &operator=(const OverwriteAnswer &) = delete;
+};
 
 // Stored fields have a fixed width, so their text is taken through field_text before it is
 // compared with a generated name.
@@ -43,14 +53,18 @@
         SeasonFileOptions files;
         files.kinds = kinds;
         write_season(season, dir + "/season", files);
-        QVB_SetUpdateAnswer(overwrite);
-        for (int kind : kinds) {
-            std::string file = dir + "/season/" + kind_writer(kind)->member;
-            ASSERT_EQ(QVB_register(kind, file.c_str(), nullptr, nullptr), 0) << kind;
+        {
+            OverwriteAnswer answer;
+            for (int kind : kinds) {
+                const KindWriter *writer = kind_writer(kind);
+                ASSERT_NE(writer, nullptr) << "no writer for kind " << kind;
+                std::string file = dir + "/season/" + writer->member;
+                ASSERT_EQ(QVB_register(kind, file.c_str(), nullptr, nullptr), 0)
+                    << "kind " << kind << ", file " << file;
+            }
         }
-        QVB_SetUpdateAnswer(nullptr);
         // The code table is loaded from the data path once all the files are registered.
-        ASSERT_EQ(init_code_table(get_data_path()), 0);
+        ASSERT_EQ(init_code_table(get_data_path()), 0) << "code table from " << get_data_path();
     }
     void TearDown() override { qv::test::Database::TearDown(); }
 };
